When one of the catalogue generator tests fails, nothing is left to look at: the input files, the generated field table and CMake's output with its line breaks are gone, because the temporary directory is always removed. A test that runs the script several times also overwrites its own earlier files, and can read an earlier table as the result of a later run. I want to set OSTREL_KEEP_TEST_FILES and find a failed test's files afterwards, with each run kept apart and the directory printed. Without the variable, the directory should still be removed.

TearDown calls fs::remove_all on Dir whenever Dir is set, whether the test passed or failed. The evidence of a failure therefore disappears at the moment somebody needs it. What remains is the assertion message, and its R.Output has already been flattened to single blanks, so CMake's own line breaks are lost. To look at a generated table or to repeat the cmake call, a developer first has to disable the cleanup by hand.

Removing the cleanup is not enough by itself, because all runs of one test share one directory. SetUp creates a single data and a single out below Dir, and Run writes into them on every call. StopsOnInconsistentLines calls Run once per bad text in a loop, so each round overwrites the field file of the round before. If an early case failed and a later one passed, a kept directory would hold only the input of the last case, which is the wrong one to study.

The shared out directory has a second effect. Run reads XDTSupplementFeld.inc after cmake has finished, and the comment there promises an empty Felder when no table file exists. That promise holds for the first run of a test only. If a good run is followed by a bad one that stops before it writes a table, the old file is still in place and Felder returns the first run's table. The loop does not look at Felder, so it is not misled today, but a check that does so after a second run could be.

I therefore give each call of Run its own numbered directory below Dir, with data and out inside it. A member counts the calls and provides the name. An alternative is to empty out before each run, which would cure the stale table but still lose the earlier inputs. Numbered directories solve both problems, and Run still takes no arguments, so the existing tests call it as before.

Keeping the files has to be a choice. A build machine should not fill its temporary directory because a test fails repeatedly, so the default remains removal. TearDown keeps Dir only when HasFailure() is true and OSTREL_KEEP_TEST_FILES is set in the environment; any value counts, even an empty one. It then prints the path, since the name contains a process id that nobody can guess. Passing tests are cleaned up even with the variable set, so only directories worth reading remain. I prefer an environment variable to a compile-time switch because a failure can then be examined without a rebuild.

Kept directories create a new hazard. The name consists of the process id and Counter, and process ids are reused. A later process could get the same name, and create_directories would silently accept the existing directory with its old tables. SetUp will instead use fs::create_directory, which returns false when the directory already exists, and go on to the next Counter value until it has created a new one. Any other failure still throws, so the loop cannot spin on a temporary directory that is not writable.

For each run I also write a cmake.log next to data and out. It holds the command followed by the output as cmake printed it, and it is written just before R.Output is replaced by the flattened text. The searches in the tests keep working on the flattened form, while a person reading the log sees the original line breaks and can copy the command. As the command contains the run's own paths, repeating it uses exactly the inputs of that run.

Take process id 4711 and the first test in the process, with a field file holding a valid line 0001 and then, for a second run, a line that starts with 01. Under the present lines both texts go to ostrel-gen-4711-1/data, and only the second survives. With the new lines the first text stays in ostrel-gen-4711-1/1/data and the second goes to ostrel-gen-4711-1/2/data. If the second run writes no table, Felder is empty where it would now contain the table of line 0001.

The failure messages in the loop need a link to these directories, so they will start with the run number. A message that begins with "run 3" then points to subdirectory 3. Both checks in the loop keep their conditions; only the text printed on failure grows.

A new case should pin down the separation. It runs a valid text and then a bad one, and expects the second Felder not to contain the first run's meaning. It also expects both input files to hold their own text, a log to exist for each run, and the first table to be still present. I leave the keeping itself without a case, because it acts only after a real failure. The new code calls std::getenv, so <cstdlib> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,28 +37,40 @@
         if (std::system("cmake --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cmake on the path";
         // Static, so the count keeps rising across all tests in the process.
         static int Counter = 0;
-        Dir = fs::temp_directory_path() /
-              ("ostrel-gen-" + std::to_string(getpid()) + "-" + std::to_string(++Counter));
-        fs::create_directories(Dir / "data");
-        fs::create_directories(Dir / "out");
+        // A kept directory outlives its process, and process ids come round again, so a name that
+        // is already taken is passed over.
+        do {
+            Dir = fs::temp_directory_path() /
+                  ("ostrel-gen-" + std::to_string(getpid()) + "-" + std::to_string(++Counter));
+        } while (!fs::create_directory(Dir));
         Files = {{"feldnamen-ergaenzung.tsv", "0001\tVersion XDT\tLDT3,BDT\tX\n"},
                  {"satzarten-ergaenzung.tsv", "8205\tBefund\tLDT3\tX\n"},
                  {"ldt3-objekte.tsv", "Obj_0032\tObj_Kopfdaten\tLDT3\tX\n"},
                  {"ldt3-werte.tsv", "7420\t07\tLaborarzt/Befundersteller\tX\n"}};
     }
-    // Errors are ignored so that a failed cleanup cannot fail the test; Dir is still empty when
-    // SetUp skipped before setting it.
+    // With OSTREL_KEEP_TEST_FILES set in the environment, to any value, the directory of a failed
+    // test stays for inspection. Otherwise it is removed, and errors are ignored so that a failed
+    // cleanup cannot fail the test. Dir is still empty when SetUp skipped before setting it.
     void TearDown() override {
+        if (Dir.empty()) return;
+        if (HasFailure() && std::getenv("OSTREL_KEEP_TEST_FILES")) {
+            std::printf("files of the failed test kept in %s\n", Dir.string().c_str());
+            return;
+        }
         std::error_code Ignored;
-        if (!Dir.empty()) fs::remove_all(Dir, Ignored);
+        fs::remove_all(Dir, Ignored);
     }
 
-    // Every entry of Files is written afresh on each call, and 2>&1 merges stderr into the pipe,
-    // so the script's error messages land in Output.
+    // Each call works in a numbered directory of its own, so it never reads a table that an
+    // earlier call left behind. Every entry of Files is written afresh on each call, and 2>&1
+    // merges stderr into the pipe, so the script's error messages land in Output.
     TRun Run() {
-        for (const auto& [Name, Text] : Files) std::ofstream(Dir / "data" / Name, std::ios::binary) << Text;
-        const std::string Command = "cmake -DDATA_DIR=" + (Dir / "data").string() +
-                                    " -DOUT_DIR=" + (Dir / "out").string() + " -P " + Script + " 2>&1";
+        const fs::path RunDir = Dir / std::to_string(++Runs);
+        fs::create_directories(RunDir / "data");
+        fs::create_directories(RunDir / "out");
+        for (const auto& [Name, Text] : Files) std::ofstream(RunDir / "data" / Name, std::ios::binary) << Text;
+        const std::string Command = "cmake -DDATA_DIR=" + (RunDir / "data").string() +
+                                    " -DOUT_DIR=" + (RunDir / "out").string() + " -P " + Script + " 2>&1";
         TRun R;
         if (FILE* P = popen(Command.c_str(), "r")) {
             char Buf[512];
@@ -78,10 +91,12 @@
             else if (Flat.empty() || Flat.back() != ' ')
                 Flat += ' ';
         }
+        // The log has the command and the output with CMake's own line breaks, for a human reader.
+        std::ofstream(RunDir / "cmake.log", std::ios::binary) << Command << '\n' << R.Output;
         R.Output = Flat;
         // If no table file is there, the stream stays empty and Felder comes back as an empty
         // string.
-        std::ifstream In(Dir / "out" / "XDTSupplementFeld.inc", std::ios::binary);
+        std::ifstream In(RunDir / "out" / "XDTSupplementFeld.inc", std::ios::binary);
         std::stringstream S;
         S << In.rdbuf();
         R.Felder = S.str();
@@ -90,6 +105,7 @@
 
     fs::path Dir;
     std::map<std::string, std::string> Files;
+    int Runs = 0; // calls of Run so far, which is also the name of the latest call's directory
 };
 
 } // namespace
@@ -149,7 +165,31 @@
     for (const auto& [Text, Message] : Bad) {
         Files["feldnamen-ergaenzung.tsv"] = Text;
         const TRun R = Run();
-        EXPECT_NE(R.Status, 0) << Text;
-        EXPECT_NE(R.Output.find(Message), std::string::npos) << Text << R.Output;
+        EXPECT_NE(R.Status, 0) << "run " << Runs << ": " << Text;
+        EXPECT_NE(R.Output.find(Message), std::string::npos) << "run " << Runs << ": " << Text << R.Output;
     }
 }
+
+// The bad second run must neither overwrite the first run's files nor hand back its table.
+TEST_F(GenerateCatalogueTables, KeepsTheFilesOfEachRunApart) {
+    const std::string Good = "0001\tPreis in \u20AC\tBDT\tX\n";
+    const std::string Bad = "01\tVersion\tBDT\tX\n";
+    Files["feldnamen-ergaenzung.tsv"] = Good;
+    const TRun First = Run();
+    ASSERT_EQ(First.Status, 0) << First.Output;
+    EXPECT_NE(First.Felder.find("\"Preis in \\x80\""), std::string::npos) << First.Felder;
+    Files["feldnamen-ergaenzung.tsv"] = Bad;
+    const TRun Second = Run();
+    EXPECT_NE(Second.Status, 0);
+    EXPECT_EQ(Second.Felder.find("\"Preis in \\x80\""), std::string::npos) << Second.Felder;
+
+    const std::map<std::string, std::string> Inputs = {{"1", Good}, {"2", Bad}};
+    for (const auto& [Number, Text] : Inputs) {
+        std::ifstream In(Dir / Number / "data" / "feldnamen-ergaenzung.tsv", std::ios::binary);
+        std::stringstream S;
+        S << In.rdbuf();
+        EXPECT_EQ(S.str(), Text) << "run " << Number;
+        EXPECT_TRUE(fs::exists(Dir / Number / "cmake.log")) << "run " << Number;
+    }
+    EXPECT_TRUE(fs::exists(Dir / "1" / "out" / "XDTSupplementFeld.inc"));
+}
